The soak test is meant to click where a person could, but its random click points often fall on parts of a control that are clipped by a parent or covered by something opaque. Pick click points from the part that shows, so the run imitates real use.

The step picks a target and then draws x from the whole of target->width() and y from the whole of target->height(). The comment on clickable only promises that some part of a control lies inside its parents, so the rest of its rectangle may be clipped or covered. QTest::mouseClick delivers the event straight to the widget it is given, so a point that no real mouse could reach on that control still counts as a click on it.

Take a control of 100 by 20 pixels whose left 60 columns are clipped by its parent. Today x is anything from 0 to 99, so about six clicks in ten land out of sight. With the new helper, visibleRegion() is one rectangle at (60, 0) of 40 by 20 pixels. The pixel index runs from 0 to 799, and index 45 gives (65, 1), which is inside the part that shows.

I could draw from the bounding rectangle of visibleRegion(), but an opaque sibling can leave a region of several rectangles with a hole between them, and the bounding rectangle includes that hole. Retrying until the region contains the point would use a varying number of random values. Choosing one rectangle and then one pixel in it always takes two draws, as the present line does, so the later choices of a run keep their place in the seeded sequence. The two draws also become separate statements. At present they are constructor arguments, whose evaluation order C++ leaves to the compiler, so the same seed can give different points on different builds.

The helper needs a region that is not empty, which the comment on clickable now states. Rectangles are equally likely whatever their size, so narrow visible strips get clicked too. One quirk remains: QTest treats a point of (0, 0) as unset and clicks the centre instead. No new check is needed, because the standing rules should hold after any click a person can make.

@@ -21,8 +21,20 @@
 
 namespace {
 
-// The controls a person could click now: shown on screen, enabled, not
-// covered by nothing (some part of them lies inside their parents).
+// A random point of the part of a control that shows: not where its parents
+// clip it, nor where something opaque covers it. Some part of it must show. The
+// two draws are separate statements, so that a seed gives the same points
+// whatever the compiler.
+QPoint visiblePoint(const QWidget* control, QRandomGenerator& random)
+{
+    const QRegion shown = control->visibleRegion();
+    const QRect part = shown.begin()[random.bounded(shown.rectCount())];
+    const int pixel = random.bounded(part.width() * part.height());
+    return part.topLeft() + QPoint(pixel % part.width(), pixel / part.width());
+}
+
+// The controls a person could click now: shown on screen, enabled, and neither
+// wholly clipped by their parents nor wholly covered, as visiblePoint needs.
 QList<QWidget*> clickable(QWidget* window)
 {
     QList<QWidget*> result;
@@ -126,7 +138,7 @@
         const int what = random.bounded(10);
         if (what < 7) {
             QWidget* target = targets.at(random.bounded(int(targets.size())));
-            const QPoint at(random.bounded(qMax(1, target->width())), random.bounded(qMax(1, target->height())));
+            const QPoint at = visiblePoint(target, random);
             QTest::mouseClick(target, buttons[random.bounded(int(std::size(buttons)))], Qt::NoModifier, at);
         } else {
             QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : w.window;
